Work that runs on a binder pool thread may itself make a call through callOnBinderThread. Today that inner call always needs another pool thread, so once every pool thread is waiting on an inner call, nothing can run and the process hangs for good. Calls nested within calls should complete however busy the pool is. If another pool thread is free, the inner call should still run there. If none is free, it may run on the calling pool thread, ahead of calls already waiting. Calls from threads outside the pool should behave as they do now.

Today run() treats every caller alike. It puts a Call into mWaiting, notifies mPosted and then loops until call.done is true. Only serve() sets done, and it does so after a pool thread has fetched the call with next() and has run call->work(). For a caller outside the pool this is right, because the caller's thread is not one of those that could do the work.

It goes wrong when the caller is a pool thread. That thread is inside call->work() for an outer call, so it cannot return to next() until the inner call is done. It therefore takes capacity from the pool while adding demand for it. If all pool threads reach this state together, mWaiting holds calls that no thread will ever fetch, and each of those threads waits for a done flag that nobody will set.

Take a pool with two threads, both running outer calls that each make one inner call. Under the present lines both inner calls go into mWaiting, both threads wait, and neither returns. The smallest case is a pool that could create one thread only, which the comment on Pool allows for. There a single inner call is enough to hang, because grow() returns false only if the pool has no thread, so nothing treats this state as a failure. The need is plausible in practice: death notices and callbacks are delivered through callOnBinderThread, and such handlers probably make calls of their own.

Raising the number of threads only moves the limit, since a deeper chain of calls uses up any fixed number. Creating a spare thread whenever the pool is exhausted has no natural bound, and thread creation can fail here anyway. The calling thread, on the other hand, already exists, already belongs to the pool and has nothing to do but wait. Running the inner work on it keeps the promise that the work runs on a pool thread and that the caller returns after it.

I could run every inner call directly on the calling thread, which would need just the thread-local flag tServing. I prefer to do that only when no other thread is free. Today the inner work always runs on a different thread from its caller, and code may depend on that through thread-local state or a recursive lock. Keeping the hand-over wherever it is safe limits the difference to the situation that risks a hang.

Another choice is to let a waiting pool thread serve whatever is at the front of mWaiting. That also makes progress, but it would run unrelated work in the middle of an outer call, which may hold locks that the unrelated work wants. It could also delay the return of the inner call for as long as that other work takes. Running only its own inner call avoids both.

The decision depends on what counts as free. I add mBusy, which next() increments when it takes a call and serve() decrements together with setting done. The threads not running a call are then mThreads - mBusy, but each call already in mWaiting has a claim on one of them. So hasFreeThread() requires the difference to be greater than the size of mWaiting. A newly created thread that has not reached next() yet counts as free, which is correct, because it will get there and take a call.

With two threads both busy and an empty queue, the comparison is 0 > 0, so post() returns false and the inner work runs on the caller. With one of the two busy it is 1 > 0, so the call is queued and the other thread takes it as before. If a second inner call arrives before that thread has fetched the first, the comparison is 1 > 1 and the second call runs on its own caller. Since mWaiting is served from the front, calls that arrive later cannot take the thread that a queued inner call counted on.

The check and the insertion into mWaiting have to happen under one hold of mLock. Otherwise two inner calls could both see the same free thread and both queue for it. That is why post() does both and run() only acts on its result. The lock is then released before the wait starts, so the call may be done by the time waitFor() takes the lock; the loop tests call.done first and returns at once. For the direct case the release is essential, because the work may make yet another call and mLock is not recursive.

Two smaller behaviours need care. The pool promises to try to create missing threads at the next call, so post() calls grow() for inner calls before it looks for a free thread; otherwise a call that runs directly would skip that attempt. Exceptions are the other one. An exception that leaves work in serve() leaves the thread function and terminates the process. Run directly, it would instead reach the outer work, which might catch it, so the outcome would depend on how busy the pool is. Marking runHere() noexcept makes it terminate in both cases.

There is one visible effect on order: an inner call that runs directly overtakes calls that are still in mWaiting. I accept that, because waiting its turn is exactly what can hang, and the thread it uses could not have served those calls anyway. For callers outside the pool tServing is false, so post() always queues their call and they wait in the same loop as now, including before the pool is started.

A test can pin this down without knowing the size of the pool. After starting it, a function that calls callOnBinderThread on itself to a depth well beyond any plausible number of threads must return, and each level must have run once. Under the present lines this stops as soon as the chain has taken the last thread. A second test should make one inner call in an otherwise idle pool, where at least two threads could be created, and check that its thread id differs from that of the outer call. A third could hold several outer calls at a barrier before each makes its inner call, to exercise the competition for the last free thread.

@@ -27,8 +27,13 @@
     std::condition_variable finished;
 };
 
+// True on the threads of the pool. While such a thread waits for a call of its own, it cannot serve
+// the calls of others.
+thread_local bool tServing = false;
+
 // The pool is never destroyed and its threads never end, as on a device. If not all threads can be
 // created, the pool works with those that it has and tries to create the others at the next call.
+// Calls within calls cannot exhaust it: the innermost runs on its caller's thread if need be.
 class Pool {
   public:
     // If no thread can be created, the callers that already wait are woken and try it themselves.
@@ -40,13 +45,41 @@
             call->finished.notify_one();
     }
 
-    // Runs on the caller's thread, which waits until a thread of the pool has run `work`.
+    // Returns when a thread of the pool has run `work`. That is the caller's own thread if it belongs
+    // to the pool and no other is free; `work` then runs ahead of the calls that wait.
     void run(const std::function<void()>& work) EXCLUDES(mLock) {
         Call call{.work = work, .finished = {}};
+        if (post(call)) {
+            waitFor(call);
+        } else {
+            runHere(work);
+        }
+    }
+
+  private:
+    // Adds the call to those that wait for a thread. Returns false, without adding it, if the caller
+    // is a thread of the pool and no other is free: the pool could then wait for itself forever.
+    bool post(Call& call) EXCLUDES(mLock) {
+        // Held from the check to the insertion, so that two calls do not count on the same thread.
+        const std::lock_guard lock(mLock);
+        if (tServing) {
+            grow();
+            if (!hasFreeThread()) return false;
+        }
+        mWaiting.push_back(&call);
+        mPosted.notify_one();
+        return true;
+    }
+
+    // An exception ends the process, as it does if `work` runs on another thread of the pool.
+    static void runHere(const std::function<void()>& work) noexcept {
+        work();
+    }
+
+    // Waits until a thread of the pool has run the call, which post() has added.
+    void waitFor(Call& call) EXCLUDES(mLock) {
         std::unique_lock lock(mLock);
         const android::base::ScopedLockAssertion held(mLock);
-        mWaiting.push_back(&call);
-        mPosted.notify_one();
         while (!call.done) {
             if (mStarted && !grow()) {
                 call.finished.wait_for(lock, kGrowthPause);
@@ -58,7 +91,12 @@
         }
     }
 
-  private:
+    // Returns true if a thread is left for one more call. Each call that waits already has a claim on
+    // one of the threads that are not busy.
+    bool hasFreeThread() const REQUIRES(mLock) {
+        return mThreads - mBusy > static_cast<int>(mWaiting.size());
+    }
+
     // Creates the missing threads, or as many as possible. Returns false if the pool has no thread.
     bool grow() REQUIRES(mLock) {
         try {
@@ -74,10 +112,12 @@
     // The body of each thread of the pool. Does not return.
     void serve(int number) EXCLUDES(mLock) {
         pthread_setname_np(pthread_self(), ("binder:" + std::to_string(number)).c_str());
+        tServing = true;
         for (;;) {
             Call* call = next();
             call->work();
             const std::lock_guard lock(mLock);
+            --mBusy;
             call->done = true;
             // Under the lock, because the caller destroys the call as soon as it sees `done`.
             call->finished.notify_one();
@@ -90,6 +130,7 @@
         mPosted.wait(lock, [this]() REQUIRES(mLock) { return !mWaiting.empty(); });
         Call* call = mWaiting.front();
         mWaiting.pop_front();
+        ++mBusy;  // until serve() has run the call
         return call;
     }
 
@@ -98,6 +139,7 @@
     std::deque<Call*> mWaiting GUARDED_BY(mLock);
     bool mStarted GUARDED_BY(mLock) = false;
     int mThreads GUARDED_BY(mLock) = 0;
+    int mBusy GUARDED_BY(mLock) = 0;  // threads that have taken a call and not finished it
 };
 
 Pool& pool() {
